When a finished verification run cannot become a load plan because its report and capture disagree, the InvalidReport error names only the first disagreement, and its issue list is empty. Whoever debugs such a run has to fix one problem and plan again to learn about the next. The refusal should carry all the disagreements found in the artifact, the row identity and the auxiliary artifacts as issues, each with a stable code and its message. A missing row identity kind needs no further complaint about the path. The error's own message must stay that of the first disagreement, and successful plans must not change.

The planning step takes a finished run and checks that the report and the capture hold what a loader needs. Today `build_verified_load_plan` returns at the first check that fails: a missing captured artifact path, then missing probed metadata, then whatever `row_identity_plan` refuses, then the first auxiliary entry that cannot be loaded. Each of these goes through `invalid_report`, which takes one message and nothing else.

The consequence is that an InvalidReport error says less than the code knows. `ManifestError::refusal` accepts a list of issues after the message, and its declaration describes an InconsistentReport refusal as carrying the issues behind it. `invalid_report` never passes that list, so `issues()` on the resulting error is empty. A program that reads the codes gets nothing, and a person gets one sentence, even if the report has several faults.

This matters because an InvalidReport is not an ordinary verification failure. It means that verification and its capture contradict each other, so it probably points at a fault in the code that filled them in. In that situation the combination of missing pieces is the useful clue: one missing auxiliary path suggests something different from a run in which no path was captured at all.

Take a run whose capture has no `artifact_path`, whose report has metadata, a row count of 3 and the kind `jsonl` without a captured row identity path, and which has one auxiliary entry named `ids` in state `Failed`. The present lines return "verified report is missing the captured artifact path" with no issues. With the new lines the message is the same, and the issues are `load_plan_artifact_path_missing`, `load_plan_row_identity_path_missing` and `load_plan_auxiliary_artifact_not_loadable`, in that order.

I keep the message of the first disagreement as the message of the error. Callers and tests may compare that text, and a joined summary would change it even for a report with a single fault. For this to hold, the checks must run in exactly their present order, because the first recorded issue now decides the message. So the artifact path comes before the metadata, the row identity follows, and the auxiliary entries come last, in report order.

Inside the row identity the order needs the same care. The present function tests the kind, then the row count, and only then looks at the captured path or at an unsupported kind. If `kind` and `row_count` are both absent, the present result is "verified report is missing row identity kind". The new function records the kind first and the row count second, so the message is unchanged and the second issue reads "verified report is missing row identity row count".

One check depends on another, and I do not want to report a guess. Without a kind, nothing tells whether a captured path is required: `jsonl` needs one and the row-id identity kind does not. Therefore `row_identity_plan` returns after the kind and row count checks when the kind is absent. Carrying on would compare an empty `plan.kind` and report an unsupported kind "" on top of the missing one, which would be noise derived from the same fault.

For the mechanism I let the existing helpers append to a `std::vector<ReportIssue>&` and return their plan part directly instead of a `std::expected`. The alternative is a separate checking pass followed by a gathering pass that assumes success. That would state twice which auxiliary states need a path and which row identity kinds do, and the two statements could drift apart. With one pass, the rule and the value it produces stay next to each other.

The price of one pass is that a helper can return an incomplete value, for example a row identity with an empty kind. That is safe as long as nobody uses it, so `build_verified_load_plan` tests `issues` once, after the auxiliary loop and before it creates the `VerifiedLoadPlan`. The dereferences of `capture.artifact_path` and `report.artifact.metadata` come after that test, and an absence of either has recorded an issue by then. The comments on both helpers say that the result must not be used when something was appended.

In `auxiliary_plan_entry` the `Verified` case must not fall through to `item.path = *captured` after a missing path, because `captured` can be a null pointer there. The assignment moves into an `else`. The `MissingRequired` and `Failed` cases now record and `break`, and the remaining fields are copied into an item that will be discarded. An optional, absent entry still records nothing and keeps its path empty.

The issues need codes, since `ReportIssue` has a stable machine-readable code next to its message. I define one constant per check, all starting with `load_plan_`, so that they cannot easily be confused with codes that verification writes into a report. They go only into the error. The report is not touched by the planning step, and a report with `ok` set would contradict itself if it suddenly listed errors.

I considered holding the list to a maximum with `push_report_issue_bounded`, but this function receives no limits, and inventing one here would be arbitrary. The list is bounded by the report anyway. Each auxiliary entry adds at most one issue, the artifact adds at most two and the row identity at most two, so the list never exceeds the number of auxiliary entries plus four. The entries themselves already sit in memory.

Callers who only test the kind of the error or its message see no difference, and a run without a disagreement takes the same values into the plan as before. What does change is that `issues()` is no longer empty for InvalidReport. The Python binding probably forwards issues for refusals in general, in which case the list appears there as well; that still has to be checked, but it would be the desired effect.

A test should build `VerificationRun` values by hand, because a real passing verification should not produce these contradictions. One case with faults in all sections should pin the codes in order and the first message. Another should have no kind and no row count, and expect exactly two issues. A third should have two bad auxiliary entries around an optional, absent one and expect one issue for each bad entry, naming it. A consistent run should still give a plan with its captured paths.

@@ -2,10 +2,11 @@
  * Turns a finished verification into a plan a loader can act on. load_verify_and_plan loads the
  * manifest, recording its read when asked, runs verification with path capture, and refuses a
  * cancelled run or a failing report. Only then does build_verified_load_plan gather the captured
- * canonical paths and the probed metadata, rejecting as InvalidReport any report whose sections
- * disagree with what a passing verification should have captured. The two public entry points
- * differ only in whether the record of reads is handed back, and to_compact_json writes every plan
- * key, null where a value is absent.
+ * canonical paths and the probed metadata. It goes through all sections before it decides, and
+ * rejects as InvalidReport a report that disagrees with what a passing verification should have
+ * captured: the error takes the message of the first disagreement and lists all that were found as
+ * issues. The two public entry points differ only in whether the record of reads is handed back,
+ * and to_compact_json writes every plan key, null where a value is absent.
  */
 #include "karnid/manifest/plan.hpp"
 
@@ -19,12 +20,33 @@
 
 constexpr std::string_view kVerificationFailed = "manifest verification failed";
 
-// Every inconsistency in a report becomes an InvalidReport error that wraps an InconsistentReport
-// refusal carrying the message.
-std::unexpected<VerifiedLoadPlanError> invalid_report(std::string message) {
+// The codes of the inconsistencies that keep a finished run from becoming a plan, one per check.
+// They go only into the issues of an InvalidReport error; the report itself is left as it is.
+constexpr std::string_view kArtifactPathMissingCode = "load_plan_artifact_path_missing";
+constexpr std::string_view kArtifactMetadataMissingCode = "load_plan_artifact_metadata_missing";
+constexpr std::string_view kRowIdentityKindMissingCode = "load_plan_row_identity_kind_missing";
+constexpr std::string_view kRowIdentityRowCountMissingCode =
+    "load_plan_row_identity_row_count_missing";
+constexpr std::string_view kRowIdentityPathMissingCode = "load_plan_row_identity_path_missing";
+constexpr std::string_view kRowIdentityKindUnsupportedCode =
+    "load_plan_row_identity_kind_unsupported";
+constexpr std::string_view kAuxiliaryPathMissingCode = "load_plan_auxiliary_artifact_path_missing";
+constexpr std::string_view kAuxiliaryNotLoadableCode = "load_plan_auxiliary_artifact_not_loadable";
+
+// Records one inconsistency. The checks go on after it, so that a single refusal can name several.
+void add_inconsistency(std::vector<ReportIssue>& issues, std::string_view code,
+                       std::string message) {
+  issues.push_back(ReportIssue{std::string(code), std::move(message)});
+}
+
+// The InvalidReport error for at least one recorded inconsistency. It wraps an InconsistentReport
+// refusal that carries all of them in the order of the checks, under the message of the first.
+std::unexpected<VerifiedLoadPlanError> invalid_report(std::vector<ReportIssue> issues) {
+  std::string message = issues.front().message;
   return std::unexpected(VerifiedLoadPlanError{
       VerifiedLoadPlanError::Kind::InvalidReport,
-      ManifestError::refusal(ManifestError::Detail::InconsistentReport, std::move(message))});
+      ManifestError::refusal(ManifestError::Detail::InconsistentReport, std::move(message),
+                             std::move(issues))});
 }
 
 // A path as text, or null; the plan writes every key.
@@ -33,47 +55,64 @@
   member_or_null(w, key, path ? std::optional(path_to_string(*path)) : std::nullopt);
 }
 
-// The row identity as the loader needs it: a jsonl map only with its captured path.
-std::expected<VerifiedRowIdentityPlan, VerifiedLoadPlanError> row_identity_plan(
-    const RowIdentityReport& section, const VerificationPathCapture& capture) {
+// The row identity as the loader needs it: a jsonl map only with its captured path. Whatever
+// stands in the way is appended to `issues`; the returned plan is then incomplete and must not be
+// used.
+VerifiedRowIdentityPlan row_identity_plan(const RowIdentityReport& section,
+                                          const VerificationPathCapture& capture,
+                                          std::vector<ReportIssue>& issues) {
+  VerifiedRowIdentityPlan plan;
   // A row identity plan needs both its kind and its row count; either one missing refuses the
   // whole plan.
-  if (!section.kind) return invalid_report("verified report is missing row identity kind");
-  if (!section.row_count) {
-    return invalid_report("verified report is missing row identity row count");
-  }
-  VerifiedRowIdentityPlan plan;
-  plan.kind = *section.kind;
-  plan.row_count = *section.row_count;
+  if (section.kind) {
+    plan.kind = *section.kind;
+  } else {
+    add_inconsistency(issues, kRowIdentityKindMissingCode,
+                      "verified report is missing row identity kind");
+  }
+  if (section.row_count) {
+    plan.row_count = *section.row_count;
+  } else {
+    add_inconsistency(issues, kRowIdentityRowCountMissingCode,
+                      "verified report is missing row identity row count");
+  }
+  // Without a kind nothing tells whether a captured path is needed, so no more is said about it.
+  if (!section.kind) return plan;
   plan.validated_rows = section.validated_rows;
   // A jsonl map must come with its captured path; the row-id identity kind needs none and leaves
   // the path empty, which is written as null; any other kind is refused.
   if (plan.kind == to_json_name(RowIdentity::Kind::Jsonl)) {
     if (!capture.row_identity_path) {
-      return invalid_report("verified report is missing the captured row identity path");
+      add_inconsistency(issues, kRowIdentityPathMissingCode,
+                        "verified report is missing the captured row identity path");
     }
     plan.path = capture.row_identity_path;
   } else if (plan.kind != to_json_name(RowIdentity::Kind::RowIdIdentity)) {
-    return invalid_report("verified report has unsupported row identity kind " +
-                          quote_debug(plan.kind));
+    add_inconsistency(
+        issues, kRowIdentityKindUnsupportedCode,
+        "verified report has unsupported row identity kind " + quote_debug(plan.kind));
   }
   plan.sha256 = section.sha256;
   return plan;
 }
 
 // One auxiliary entry as the loader needs it: verified with its captured path, or optional and
-// absent; any other state cannot be loaded.
-std::expected<VerifiedAuxiliaryArtifactPlan, VerifiedLoadPlanError> auxiliary_plan_entry(
-    const AuxiliaryArtifactReport& entry, const std::optional<std::string>* captured) {
+// absent; any other state cannot be loaded. An entry that cannot be loaded appends exactly one
+// issue to `issues`, and the returned item must then not be used.
+VerifiedAuxiliaryArtifactPlan auxiliary_plan_entry(const AuxiliaryArtifactReport& entry,
+                                                   const std::optional<std::string>* captured,
+                                                   std::vector<ReportIssue>& issues) {
   VerifiedAuxiliaryArtifactPlan item;
   switch (entry.state) {
     case AuxiliaryArtifactState::Verified:
       // A null pointer and a slot holding nullopt both count as a missing path.
       if (captured == nullptr || !*captured) {
-        return invalid_report("verified auxiliary artifact " + quote_debug(entry.name) +
+        add_inconsistency(issues, kAuxiliaryPathMissingCode,
+                          "verified auxiliary artifact " + quote_debug(entry.name) +
                               " is missing its captured path");
+      } else {
+        item.path = *captured;
       }
-      item.path = *captured;
       break;
     // An optional, absent entry is loadable with no path, so its path stays empty and is written
     // as null.
@@ -82,8 +121,10 @@
     // Missing required and failed entries never reach a plan, whatever else the report says.
     case AuxiliaryArtifactState::MissingRequired:
     case AuxiliaryArtifactState::Failed:
-      return invalid_report("verified report contains non-loadable auxiliary artifact " +
-                            quote_debug(entry.name));
+      add_inconsistency(
+          issues, kAuxiliaryNotLoadableCode,
+          "verified report contains non-loadable auxiliary artifact " + quote_debug(entry.name));
+      break;
   }
   item.name = entry.name;
   item.required = entry.required;
@@ -138,14 +179,18 @@
     const ManifestDocument& document, VerificationRun run) {
   VerificationReport& report = run.report;
   VerificationPathCapture& capture = run.capture;
+  // The order of the checks is part of the result: the first inconsistency gives the refusal its
+  // message.
+  std::vector<ReportIssue> issues;
   if (!capture.artifact_path) {
-    return invalid_report("verified report is missing the captured artifact path");
+    add_inconsistency(issues, kArtifactPathMissingCode,
+                      "verified report is missing the captured artifact path");
   }
   if (!report.artifact.metadata) {
-    return invalid_report("verified report is missing probed artifact metadata");
-  }
-  auto row_identity = row_identity_plan(report.row_identity, capture);
-  if (!row_identity) return std::unexpected(std::move(row_identity.error()));
+    add_inconsistency(issues, kArtifactMetadataMissingCode,
+                      "verified report is missing probed artifact metadata");
+  }
+  VerifiedRowIdentityPlan row_identity = row_identity_plan(report.row_identity, capture, issues);
 
   std::vector<VerifiedAuxiliaryArtifactPlan> auxiliary;
   auxiliary.reserve(report.auxiliary_artifacts.size());
@@ -153,18 +198,18 @@
   // path i.
   for (std::size_t i = 0; i < report.auxiliary_artifacts.size(); ++i) {
     const auto& paths = capture.auxiliary_artifact_paths;
-    auto item =
-        auxiliary_plan_entry(report.auxiliary_artifacts[i], i < paths.size() ? &paths[i] : nullptr);
-    // The first entry that cannot be loaded aborts the whole plan.
-    if (!item) return std::unexpected(std::move(item.error()));
-    auxiliary.push_back(std::move(*item));
-  }
+    auxiliary.push_back(auxiliary_plan_entry(report.auxiliary_artifacts[i],
+                                             i < paths.size() ? &paths[i] : nullptr, issues));
+  }
+  // One inconsistency anywhere refuses the whole plan. Past this point the artifact path and the
+  // metadata are present, and the gathered parts are complete.
+  if (!issues.empty()) return invalid_report(std::move(issues));
 
   VerifiedLoadPlan plan;
   plan.manifest_path = document.document_path;
   plan.artifact_path = std::move(*capture.artifact_path);
   plan.metadata = *report.artifact.metadata;
-  plan.row_identity = std::move(*row_identity);
+  plan.row_identity = std::move(row_identity);
   plan.auxiliary_artifacts = std::move(auxiliary);
   plan.report = std::move(report);
   return plan;
